When a read, write, lock or unlock on a shared file fails, the error gives only the file, a phrase such as "cannot lock" and the system's text. An administrator or developer cannot tell which record, header or lock byte was involved.

The message should also give the number of bytes and the offset of the failed call. For a lock it should say whether shared or exclusive was wanted, and for a write that stopped partway, how many bytes had already been written. Messages should still begin with the same words, and the error type, the error number and lock conflict results must stay as they are.

Every failure in these functions goes through fail, which joins a fixed phrase with the strerror text and throws an IoError. For reads, writes and locks the fixed phrase is all there is: "cannot read", "cannot write", "cannot lock" or "cannot unlock". The functions know exactly which bytes they were working on, but that knowledge is lost when the exception is built.

This matters because the byte position carries the meaning here. The table code locks record n at lock_layout::kRecordBase + n, and the append, open and index locks sit at fixed offsets of their own. If the system refuses the lock on record 5 with ENOLCK, the text after the file name is "cannot lock: No locks available" today. With the region included it becomes "cannot lock 1 byte at offset 1073741829 (exclusive): No locks available", and the record number follows by subtracting the base 1073741824.

The lock kind belongs in that text as well. An exclusive OFD lock needs a descriptor that is open for writing, and without one fcntl fails with EBADF. "Bad file descriptor" alone suggests a closed handle, whereas the word "exclusive" next to it points at the real cause. An unlock has no kind, so its message gives just the region. I can take both from the struct flock that was passed to fcntl, so the message describes the very request that failed.

For reads and writes, the place I want to name is that of the failing call, not of the whole request. Both loops advance by done, so the failing pread or pwrite asked for n - done bytes at offset + done. Naming the original offset would point at bytes that may have been transferred without trouble. When the first call fails, done is zero and the two descriptions are the same.

A write has one more fact worth reporting. If earlier passes succeeded, their bytes are already in the file, and the region may now hold a mix of new and old data. Take a write of 1000 bytes at offset 4096 where the first pwrite moves 96 bytes and the second fails with ENOSPC. Today the message is "cannot write: No space left on device". It should become "cannot write 904 bytes at offset 4192 after writing 96 bytes: No space left on device". A partial read changes nothing on disk, so I leave that addition out for reads.

The obvious shortcut is to concatenate the text directly in the call to fail and keep errno as the last argument. That is unsafe, because the evaluation order of function arguments is unspecified and building a longer string may allocate, which can change errno. So each failure branch copies errno into a local first and uses that copy for the EINTR test, for the conflict test in try_lock and for the exception. It also means that the number inside the exception and the strerror text both come from the failed call.

I prefer a count and a start offset to a first-to-last range. A range needs start + length - 1, and for lock regions those are signed off_t values that can overflow in exactly the requests that fcntl rejects as out of range. Printing the two values as they were passed avoids any arithmetic on them. Reads and writes use unsigned types while locks use off_t, so small templates over std::to_string let each value print in its own type. A rejected negative lock start then appears as a negative number and not as a huge positive one.

A lock length of zero needs its own wording. For fcntl it means everything from the start offset onwards, however far the file grows, so "0 bytes at offset 512" would mislead. The text says "every byte from offset 512" instead. A count of one also gets the singular, since single-byte locks are the common case in the table code.

Control flow must not move. EINTR still retries in every loop, and try_lock still returns false for EAGAIN and EACCES before any text is built, so an ordinary conflict costs no string work. The exception is still an IoError with the same error_number(), and each message still begins with its old words. Code that matches the exact text "cannot lock: " would notice the difference, and I should check that nothing does so. The helpers can stay in the anonymous namespace, so the class interface does not change. The comment above fail quotes "cannot read: " as its example, so it needs a new one.

Tests can provoke most of this without a faulty disk. An exclusive try_lock on a read-only handle should throw with error number EBADF and a message containing "1 byte at offset" and "(exclusive)". A write through such a handle should name its full count and offset and should not mention bytes already written. Unlocking one byte at offset -1 should fail with EINVAL and show -1. A separate case should hold a conflicting lock through a second handle and confirm that try_lock still returns false.

@@ -20,8 +20,32 @@
 
 namespace {
 
-// The message joins `what` with the system's text, e.g. "cannot read: " plus strerror, and the
-// number stays available through error_number().
+// Counts bytes for a message: "1 byte", "46 bytes".
+template <typename Count>
+std::string byte_count(Count n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names the place a call worked on, e.g. "46 bytes at offset 954". Each number is printed in the
+// type it came in: reads and writes use unsigned values, locks use off_t.
+template <typename Count, typename Offset>
+std::string bytes_at(Count n, Offset offset) {
+    return byte_count(n) + " at offset " + std::to_string(offset);
+}
+
+// Names the region a lock call asked for and, unless it was an unlock, the kind of lock.
+std::string lock_region(const struct flock& fl) {
+    // A length of zero covers everything from the start on, however far the file grows.
+    std::string text = fl.l_len == 0 ? "every byte from offset " + std::to_string(fl.l_start)
+                                     : bytes_at(fl.l_len, fl.l_start);
+    if (fl.l_type == F_RDLCK) text += " (shared)";
+    if (fl.l_type == F_WRLCK) text += " (exclusive)";
+    return text;
+}
+
+// The message joins `what` with the system's text, e.g. "cannot read 46 bytes at offset 954: "
+// plus strerror, and the number stays available through error_number(). Building `what` may
+// change errno, so a caller that composes it saves errno first.
 [[noreturn]] void fail(const std::string& name, const std::string& what, int err) {
     throw IoError(name, what + ": " + std::strerror(err), err);
 }
@@ -91,8 +115,10 @@
     while (done < n) {
         ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(name_, "cannot read", errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Names the call that failed, not the whole request: `done` bytes already arrived.
+            fail(name_, "cannot read " + bytes_at(n - done, offset + done), err);
         }
         // Zero means end of file, so fewer bytes come back: asking 100 bytes at offset 950 of a
         // 1000-byte file returns 50.
@@ -112,8 +138,12 @@
     while (done < n) {
         ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(offset + done));
         if (r < 0) {
-            if (errno == EINTR) continue;
-            fail(name_, "cannot write", errno);
+            const int err = errno;
+            if (err == EINTR) continue;
+            std::string what = "cannot write " + bytes_at(n - done, offset + done);
+            // Bytes moved by earlier passes stay in the file, so the message counts them.
+            if (done > 0) what += " after writing " + byte_count(done);
+            fail(name_, what, err);
         }
         // pwrite may move fewer bytes than asked; the next pass continues at the advanced offset.
         done += static_cast<std::size_t>(r);
@@ -165,9 +195,10 @@
     auto fl = region(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, start, length);
     // F_OFD_SETLK never waits; a conflicting lock gives EAGAIN or EACCES, returned as false.
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES) return false;
-        fail(name_, "cannot lock", errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN || err == EACCES) return false;
+        fail(name_, "cannot lock " + lock_region(fl), err);
     }
     return true;
 }
@@ -177,16 +208,18 @@
     // F_OFD_SETLKW blocks until the conflicting lock goes; only EINTR is retried, and any other
     // error throws.
     while (::fcntl(fd_, F_OFD_SETLKW, &fl) != 0) {
-        if (errno == EINTR) continue;
-        fail(name_, "cannot lock", errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        fail(name_, "cannot lock " + lock_region(fl), err);
     }
 }
 
 void LockFile::unlock(off_t start, off_t length) {
     auto fl = region(F_UNLCK, start, length);
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno == EINTR) continue;
-        fail(name_, "cannot unlock", errno);
+        const int err = errno;
+        if (err == EINTR) continue;
+        fail(name_, "cannot unlock " + lock_region(fl), err);
     }
 }
 
